The main menu tests hardly look at the order of work inside one call of the screen handler. The handler is meant to draw the menu as it stands and only then consume the pending key, but no test reads the frame of a call whose key moves the cursor or opens a screen. A handler that moved first and drew afterwards would go unnoticed. Please check that such calls still show the item the cursor was on, scroll thumb included, that an unknown key leaves the normal picture, and that every key press is consumed.

The contract of a screen handler is stated beside the `ScreenHandler` type: it draws the current screen into the freshly cleared frame, then consumes the pending key. The main menu is a good place to pin that order, because its picture depends on `UiState.CursorLine` and its keys change that same field. If the two steps were swapped, the cursor would still end in the right place, and only the frame of that one call would be wrong.

The present caption test cannot notice this. It sets `UiState.CursorLine`, calls `Press(KeyNone)` and compares the frame. With `KeyNone` there is nothing to act on, so drawing first and drawing last give the same picture. The select test does press a real key, but it reads only `CurrentScreen`, `CursorLine`, `Editing` and the `SettingsHook` count afterwards. The unknown-key test reads the state as well, and not the frame.

Consumption has a similar gap. `Press` queues the key and calls `MainMenuScreen`, and then returns without looking at `UiState.PendingKey`. The unknown-key test checks it explicitly, but the select loop does not. A key left pending would matter in the running program, because the window writes `PendingKey` only while it is `KeyNone`, so later clicks would be lost.

For consumption, the natural place is `Press` itself. One `EXPECT_EQ` after the call covers every key that any test in this fixture sends, and its message names the key code. `EXPECT_EQ` is a non-fatal check, so it can be used from a static member function that returns nothing. The explicit check in the unknown-key test stays, since it says there what that test is about.

For the picture I need to ask "is item N drawn?" from several tests. The expected captions and icon numbers sit in a table inside the caption test, so a second test would have to repeat them. I turn that part into a function, `ExpectItemDrawn`, which keeps the table and makes the same comparisons at rows 18 and 36 and in the icon square. The caption test calls it, so none of its checks is lost and the strings exist once.

The table has eight entries, and CALIBRATE is the ninth item, with a single centred line at row 26 and icon 10. The helper therefore handles item 8 before it indexes the table, which also keeps the index inside the array. I considered an entry with an empty second caption, but the first caption would still need a different row, so a branch is more direct.

The title check stays in the caption test and does not move into the helper. The helper answers which item is drawn, and the title does not distinguish one item from another. Returning a single `bool` from the helper would also work, but a failure would then not say whether the first line, the second line or the icon was wrong. Separate expectations that carry the item number keep that detail.

The main new test runs with calibration mode on, so that the cursor can cross all nine items. Going forward, it puts the cursor on each of items 0 to 7 and presses `KeyKnobCw` and then `KeyRight`, restoring the cursor before each. Going back, it does the same from item 8 down to item 1 with `KeyKnobCcw` and `KeyLeft`. After each press the frame must show the starting item and the cursor must have moved by one. The ends of the menu are left out, because a refused move leaves the cursor where it was and so says nothing about the order.

Take the cursor on item 6 with `KeyKnobCw`. The call should draw TEMP SETUP with icon 13 and leave the cursor at 7. A handler that moved first would draw ADC VALUES with icon 11 and also leave the cursor at 7. The cursor check alone accepts both handlers. `ExpectItemDrawn(6)` accepts only the first, whereas the caption test with `KeyNone` on item 6 sees TEMP SETUP from either of them.

The scroll thumb comes from the same cursor, but probably from a separate drawing step, so it deserves its own short test. `SetUp` leaves calibration mode off, which gives seven items and a thumb step of 8 rows. With the cursor on 4, a clockwise turn must leave the thumb at 8 + 8 × 4 = 40 although the cursor is already 5. The next call, with `KeyNone`, must show it at 8 + 8 × 5 = 48. A handler that moved first would show 48 in both frames.

Select is the other key for which the order shows, and the effect there is larger. If it were handled before drawing, `CursorLine` would already be 0, and the frame would show the first item for whichever item had been chosen. Checking the drawn item inside the existing select loop covers all nine items. That loop never turns calibration mode on, so it also reads the pictures of items 7 and 8 with the box cleared. `ShowsDrawing` saves the frame and restores it, so these comparisons do not disturb what the test reads next.

The unknown key 9 gets the same picture check for item 3, because a key that is dropped should still leave a fully drawn menu. None of this needs a new include: the text and icon checks and the key constants are already used here. The comment at the top of the file describes `Press` and what the tests cover, so it has to mention both the consumption check and the drawing order. The firmware does not change, and the new expectations rest on the handler contract and on values that the tests already use.

@@ -3,8 +3,9 @@
  * and reading back the frame buffer and the recording panel. SetUp resets the instrument and makes
  * the menu current, with the cursor on the first item and calibration mode off. Press clears the
  * frame, queues one key and calls MainMenuScreen once, so each assertion sees only what that
- * single call drew or changed. The tests cover each item's caption and icon, where the scroll
- * thumb sits, how far the cursor can move in both modes, what select opens and how unknown keys
+ * single call drew or changed. It also checks that the call consumed the key. The tests cover each
+ * item's caption and icon, where the scroll thumb sits, that a call draws the menu before it acts
+ * on the key, how far the cursor can move in both modes, what select opens and how unknown keys
  * are handled.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         ClearFrame();
         UiState.PendingKey = key;
         MainMenuScreen();
+        // Whatever the key did, the same call must also have consumed it.
+        EXPECT_EQ(UiState.PendingKey, KeyNone) << "key " << int{key};
     }
 };
 
@@ -53,7 +56,9 @@
     return -1;
 }
 
-TEST_F(MainMenuTest, EveryItemShowsItsNameAndIcon)
+// Expects the frame to hold the caption and the icon of one item, numbered by its cursor line. The
+// title is left out, because it does not tell one item from another.
+void ExpectItemDrawn(uint8_t item)
 {
     struct Item {
         const char *first;
@@ -65,6 +70,19 @@
         {"HOBBS", "METER", 6},    {"RPM", "SETUP", 7},     {"PRESSURE", "SETUP", 4},
         {"TEMP", "SETUP", 13},    {"ADC", "VALUES", 11},
     };
+    // CALIBRATE, the ninth item, is a single centred line and has no entry in the table.
+    if (item == 8) {
+        EXPECT_TRUE(ShowsTextCentred(84, 26, "CALIBRATE", 0, 1)) << "item " << int{item};
+        EXPECT_TRUE(ShowsIcon(10)) << "item " << int{item};
+        return;
+    }
+    EXPECT_TRUE(ShowsTextCentred(84, 18, items[item].first, 0, 1)) << "item " << int{item};
+    EXPECT_TRUE(ShowsTextCentred(84, 36, items[item].second, 0, 1)) << "item " << int{item};
+    EXPECT_TRUE(ShowsIcon(items[item].icon)) << "item " << int{item};
+}
+
+TEST_F(MainMenuTest, EveryItemShowsItsNameAndIcon)
+{
     UiState.CalibrateMode = 1;
     // These eight items share the two-line layout; the ninth, CALIBRATE, is checked on its own
     // because it uses a single centred line.
@@ -72,9 +90,7 @@
         UiState.CursorLine = item;
         Press(KeyNone);
         EXPECT_TRUE(ShowsText(28, 0, "MAIN MENU")) << "item " << int{item};
-        EXPECT_TRUE(ShowsTextCentred(84, 18, items[item].first, 0, 1)) << "item " << int{item};
-        EXPECT_TRUE(ShowsTextCentred(84, 36, items[item].second, 0, 1)) << "item " << int{item};
-        EXPECT_TRUE(ShowsIcon(items[item].icon)) << "item " << int{item};
+        ExpectItemDrawn(item);
     }
 }
 
@@ -102,6 +118,41 @@
     UiState.CalibrateMode = 1;
     Press(KeyNone);
     EXPECT_EQ(ThumbTop(), 32);
+}
+
+// The handler draws first and acts on the key afterwards, so a call that moves the cursor still
+// shows the item the cursor was on when the call began.
+TEST_F(MainMenuTest, DrawsTheCurrentItemBeforeTheKeyMovesTheCursor)
+{
+    // Calibration mode offers all nine items, so the cursor can cross the whole menu both ways.
+    UiState.CalibrateMode = 1;
+    for (uint8_t item = 0; item < 8; ++item) {
+        for (const KeyEvent key : {KeyKnobCw, KeyRight}) {
+            UiState.CursorLine = item;
+            Press(key);
+            ExpectItemDrawn(item);
+            EXPECT_EQ(UiState.CursorLine, item + 1) << "key " << int{key};
+        }
+    }
+    for (uint8_t item = 8; item > 0; --item) {
+        for (const KeyEvent key : {KeyKnobCcw, KeyLeft}) {
+            UiState.CursorLine = item;
+            Press(key);
+            ExpectItemDrawn(item);
+            EXPECT_EQ(UiState.CursorLine, item - 1) << "key " << int{key};
+        }
+    }
+}
+
+TEST_F(MainMenuTest, ScrollThumbMarksTheItemDrawnNotTheOneMovedTo)
+{
+    // With seven items the thumb sits at 8 + 8 × cursor: 40 for the item left, 48 for the next.
+    UiState.CursorLine = 4;
+    Press(KeyKnobCw);
+    EXPECT_EQ(UiState.CursorLine, 5);
+    EXPECT_EQ(ThumbTop(), 40);
+    Press(KeyNone);
+    EXPECT_EQ(ThumbTop(), 48);
 }
 
 TEST_F(MainMenuTest, CursorStopsAtTheLastItemOffered)
@@ -190,6 +241,8 @@
         // it.
         UiState.Editing = 1;
         Press(KeySelect);
+        // The call that opens the screen still draws the menu, on the item that was selected.
+        ExpectItemDrawn(item);
         EXPECT_EQ(UiState.CurrentScreen, screens[item]) << "item " << int{item};
         EXPECT_EQ(UiState.CursorLine, 0) << "item " << int{item};
         EXPECT_EQ(UiState.Editing, 0) << "item " << int{item};
@@ -207,6 +260,8 @@
     Press(9);
     EXPECT_EQ(UiState.CursorLine, 3);
     EXPECT_EQ(UiState.CurrentScreen, MainMenuScreen);
+    // A dropped key does not cost the frame its picture.
+    ExpectItemDrawn(3);
     EXPECT_EQ(UiState.PendingKey, KeyNone);
 }
 
